When a line of the printed report is longer than the print limit, its end is dropped without any sign on paper. A long system summary value looks complete, although it is not. It is worse for the machine fingerprint, because its digits stand at the end of the line. A long label removes some or all of them, and the digits that remain read as a valid but wrong fingerprint. A shortened line should visibly show that text is missing, and the fingerprint should always be printed whole. The length limit, the positions and the lines that already fit must stay as they are.

Cut takes a finished string and, when it is longer than PrintLineBufferSize - 1, resizes it to that length. PrintLineBufferSize is 512, so a drawn line keeps at most 511 bytes. The limit itself is fine and documented in the header. The problem is that the result carries no trace of what happened: a line that was exactly 511 bytes long and a line that was shortened to 511 bytes look the same on paper.

This matters most for text that comes from outside the program. The summary lines hold values taken from the environment or from the platform's own facts, and nothing in the layout bounds their length before Cut. For an over-long summary line of 600 bytes, the present code draws the first 511 bytes and drops the last 89 silently. With a visible mark the same line becomes its first 508 bytes followed by "...", which is again 511 bytes, and the reader knows that the value goes on.

The fingerprint line has a second problem, which a mark at the end does not solve. PrintedText builds it as label, ": " and the hexadecimal digits, and Cut then removes bytes from the end, which is exactly where the digits are. Take a label of 505 bytes and the value 0x1a2b3c4d. The full text is 515 bytes, so the present code keeps the label, the ": " and only "1a2b". Because the digits are written with "%x" and no padding, a short number is a legitimate fingerprint, so nobody can tell that "1a2b" is only a part. A label that long is unlikely in practice, but the label is a text looked up by id, and its length is not something this file controls.

The cause is that Cut sees one flat string and cannot know which part of it may be lost. I therefore want the text to reach Cut in two parts: a body that may be shortened and a tail that is kept whole. Most lines have only a body. The fingerprint line has its label as the body, and ": " with the digits as the tail. For the example above, the body is reduced to 511 - 3 - 10 = 498 bytes, then come the mark and ": 1a2b3c4d", and the total is 511 bytes with every digit present.

I considered simpler ways. Appending the mark inside the present Cut fixes the summary values, but it would take three more bytes from the end of a fingerprint line and make that case worse. Shortening the label inside PrintedText before joining would save the digits, but the limit and the mark would then be handled in two places that have to agree. Raising the limit is not a matter for this file, because the constant and its promise of at most 511 bytes live in the header, and a longer value would still be cut silently. With two parts there is one rule and one function that applies it.

The mark has to count against the limit, not be added on top of it. Otherwise a shortened line would grow to 514 bytes and break the documented maximum. An existing test also expects a text size of 511 for an over-long line, and that stays true, since a shortened line always comes out at exactly 511 bytes. The comparison remains strictly greater than the limit, so a line of exactly 511 bytes is still drawn unchanged. A line of 512 bytes is the first to be shortened, and it keeps 508 bytes of its own text.

The subtraction that computes the length of the body cannot wrap. The only tail is ": " plus at most eight hexadecimal digits of a 32-bit value, so it takes at most 10 bytes, and the mark takes 3. The resize also never lengthens the body: when body and tail together exceed 511 bytes, the body alone is longer than 511 minus the tail, which is already more than what is kept. Three ASCII dots are a safe mark, because the report on Windows is in code page 1252 and other editions may use UTF-8, and both encode a dot as the same single byte.

The title and the subtitle go through Cut directly, so they have to be passed as a body without a tail, and they gain the mark under the same rule. PrintedText no longer returns a text, so I rename it to PrintedParts, and its one use in the general branch follows. Both functions are in the unnamed namespace, so no other file can depend on their names or signatures. The signature of LayoutPrintedReport stays the same, and a caller notices only different text in lines that were being cut anyway.

Page, x and y do not depend on the text. The heading uses fixed coordinates, and the general branch takes them from the cursor and the line's kind. Page breaks therefore cannot move because of this change. The text file probably writes its lines without passing through this layout, so I expect it to be unaffected.

Tests should pin down the boundary first: a summary line of 511 bytes comes out identical, and one of 512 bytes comes out as its first 508 bytes plus "...". A fingerprint line with a 505-byte label and the value 0x1a2b3c4d should be 511 bytes long and end in "...: 1a2b3c4d". A fingerprint line with a short label should still read label, ": " and digits, with no mark. An over-long title and subtitle should each end in the mark, at their usual positions.

@@ -1,15 +1,36 @@
 #include "report/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string Cut(std::string text)
+constexpr size_t LongestDrawnText = PrintLineBufferSize - 1;
+
+// Stands where text was dropped, so that a shortened line does not pass for a
+// whole one on paper. It counts towards the longest drawn text.
+constexpr std::string_view CutMark = "...";
+
+// A line's text in two parts: when the line is too long only the body gives
+// way, the tail is drawn whole. A tail is a few bytes, far below the limit.
+struct LineText {
+    std::string body;
+    std::string tail = {};
+};
+
+// The text as drawn: body and tail, the body shortened and marked when the
+// two together are longer than a drawn line may be.
+std::string Cut(LineText line)
 {
-    if (text.size() > PrintLineBufferSize - 1) text.resize(PrintLineBufferSize - 1);
-    return text;
+    if (line.body.size() + line.tail.size() > LongestDrawnText) {
+        line.body.resize(LongestDrawnText - CutMark.size() - line.tail.size());
+        line.body += CutMark;
+    }
+    return line.body + line.tail;
 }
 
 struct Cursor {
@@ -31,13 +52,15 @@
     }
 };
 
-std::string PrintedText(const ReportLine& line)
+LineText PrintedParts(const ReportLine& line)
 {
-    if (line.kind != ReportLineKind::Fingerprint) return line.text;
+    if (line.kind != ReportLineKind::Fingerprint) return {line.text};
     // The printout shows the machine fingerprint without the 0x of the file.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%x", line.value);
-    return line.text + ": " + digits;
+    // The digits are the tail: the first few of them alone would read as
+    // another machine's fingerprint, so a long label is shortened instead.
+    return {line.text, std::string(": ") + digits};
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
     for (const ReportLine& line : lines) {
         if (line.kind == ReportLineKind::Heading) {
             // Title and subtitle share the first row of the first page.
-            out.push_back({cursor.page, PrintLeftX, PrintTopY, Cut(line.text)});
-            out.push_back({cursor.page, PrintSubtitleX, PrintTopY, Cut(line.subtitle)});
+            out.push_back({cursor.page, PrintLeftX, PrintTopY, Cut({line.text})});
+            out.push_back({cursor.page, PrintSubtitleX, PrintTopY, Cut({line.subtitle})});
             afterHeading = true;
             continue;
         }
@@ -78,7 +101,7 @@
             cursor.Advance();
         }
         int x = line.kind == ReportLineKind::Device ? PrintDeviceX : PrintLeftX;
-        out.push_back({cursor.page, x, cursor.y, Cut(PrintedText(line))});
+        out.push_back({cursor.page, x, cursor.y, Cut(PrintedParts(line))});
     }
     return out;
 }
